The broken-log mark and the replay progress file are each written in one member function of the state store and read back in another. The two sides agree only through bare offsets repeated by hand. The slot arithmetic of the log is likewise spelled out anew in several functions. A field moved on one side alone would still compile and would give wrong loss counts or blame the wrong entry. We want the mark's layout, the progress layout and the slot positions each described in one place that writing and reading both use. The bytes on disk and the results of loading must stay as they are.

The weakness here is one of structure, not of behaviour. The broken mark is built field by field in writeMark, where the offsets follow from the order of the Put calls. It is taken apart in the markHole lambda of readEntries, which reads the count at 8, the times at 16 and 32, and the error at 48. Nothing but a comment ties the two together, and the compiler cannot notice if they drift apart.

The progress file has the same problem. writeProgress puts the sequence, first slot, end slot, deaths and checksum one after the other. takeProgress then reads offsets 8, 16, 24, 32 and 36, mixed in with its decision about which slot a replay died at. To follow that decision, a reader has to decode the file mentally first.

The third repetition is the slot geometry. The step, m_entrySize + kChecksumSize, is computed separately in readReceived, adoptReceived and readEntries. The expression kLogHeaderSize plus a slot number times the step appears in readEntries for the usable length, for a mark, for an entry and for the tail. adoptReceived holds the inverse division, together with a special case for a log of zero bytes.

The file already suggests a remedy, because ParseStateFile is paired with MakeStateFile for the state file. I give the mark and the progress file the same treatment: a small plain struct for the values, one function that makes the bytes and one that parses them, placed next to each other. For the geometry, a small CSlotLayout answers three questions: how long a slot is, where slot N starts, and how many whole slots fit in a log of a given size.

I consider writing the mark and the progress through packed structs and a single memcpy. That would remove the offsets altogether, but struct timespec and padding vary between platforms, while the present format stores seconds and nanoseconds as int64_t each. Keeping Put and Get with explicit widths leaves the format exactly as it is. Named constants for each offset would be another option, but they would still leave the writer's order and the reader's offsets in separate functions.

The new helpers live in the unnamed namespace and not in the class. The header therefore stays untouched, and writeProgress and writeMark keep their signatures. The members they use, such as m_notLogged and m_brokenError, also stay where they are. The member functions copy their fields into the struct and hand it over, so the helpers know nothing about the store.

Slot classification also becomes a function, KindOfSlot. Today readEntries defines a local enum with four kinds, but the loops that use it only ask whether a slot is an entry or a mark. A slot of zeros and a damaged slot take the same path: either they fall before the last whole slot and count as damaged, or they fall after it and the tail check looks at the bytes again. The separate zero kind has no effect, so I fold it into kBad and say in a comment what that kind covers. This also saves the per-slot zero scan.

readReceived can use the same function, because its question is exactly whether a slot is a whole entry. Its slots start at offset 0 of their own file, with no header in front. For this reason KindOfSlot takes a byte offset and not a slot number, and readReceived only borrows the step from the layout. The comparison with m_ownReceived stays in front of it, so this life's own record is still skipped.

The mark magic is checked in two places with slightly different guards. The classification loop already knows that the slot is whole, while the tail check has to test tail + step against the log size first. HasMarkMagic contains both the room test and the length test. The length test is redundant in the loop and required at the tail, and having it in one place means that a later caller cannot forget it. A mark that was torn while being rewritten is still recognised by its magic alone, since the tail does not look at the checksum.

Take an entry size of 60, so a slot is 64 bytes, and a log of 288 bytes: the 32-byte header and four slots that are an entry, a damaged one, an entry and zeros. The present loops find whole equal to 3 and set m_logWhole to 32 + 3 * 64, which is 224. With the new lines, countIn(288) is 4, the kinds are entry, bad, entry and bad, whole is again 3, and at(3) is 224. The 64 zero bytes at the tail produce no hole either way. Slot 1 gives one damaged hole of count 1 either way.

If a first record is then adopted, the present expression divides 224 - 32 by 64 and gives slot 3, and countIn(224) gives the same 3. With no log taken, m_logWhole is 0. The present code handles that by a ternary, while countIn returns 0 for anything shorter than the header, so the special case is covered by a rule that also makes sense by itself. The count does not change inside the loop, so I compute it once before it.

For the progress file, suppose it names sequence 7, first 12, end 13 and one death, and m_sequence is 7. Both versions set m_replayOneByOne, take slot 12 as m_deathSlot and raise m_deaths to 2, which reaches kReplayDeaths. If the file names sequence 6, both return before touching any of this. I keep the sequence comparison in takeProgress and out of ParseProgress: whether the bytes form a valid file is a matter of format, but whether they belong to this log is the store's decision.

The writing side needs the same care. MakeMarkSlot must pad to the entry size before it computes the inverted checksum, because the reader checksums the whole entry. With an entry size of 60, the 52 bytes of fields are followed by 8 zero bytes and then the four checksum bytes. The rest of writeMark, which chooses between appendMark and rewrite, still works on a string named mark and needs no change. For the progress file, the truncate that precedes the append also stays as it is, because an empty file is what makes a death between the two harmless.

A test should pin the bytes and not only the round trip, since a pair that drifts together would pass a round trip and still misread files from an earlier run. One case can break the log, then compare the slot with a mark assembled by hand, and load it to check the count, times and error. Another can write a progress file by hand for a slot with one death and expect the entry to be set aside. A third can load a log that mixes entries, damaged slots, a mark and a zero tail and check the holes and their order. All of these should hold for the present code as well, which is the property I want from this work.

@@ -38,6 +38,20 @@
 // The log is synced at most this often (seconds of wall time).
 constexpr double kSyncInterval = 1.0;
 
+// Where the slots of a log lie: after its header, each an entry followed by its checksum.
+struct CSlotLayout {
+    std::size_t entrySize;
+
+    std::size_t step() const { return entrySize + kChecksumSize; }
+    // Offset of a slot, counted from 0, in the log.
+    std::size_t at(std::size_t slot) const { return kLogHeaderSize + slot * step(); }
+    // Whole slots in a log of this many bytes; 0 when it ends within its header.
+    std::size_t countIn(std::size_t logSize) const
+    {
+        return logSize < kLogHeaderSize ? 0 : (logSize - kLogHeaderSize) / step();
+    }
+};
+
 template <typename T>
 void Put(std::string& bytes, T value)
 {
@@ -132,6 +146,100 @@
         return false;
     }
     sequence = Get<uint64_t>(bytes, 16);
+    return true;
+}
+
+// What the mark of a broken log says: the records not logged since, and why.
+struct CMark {
+    int64_t count = 0;
+    struct timespec first {};
+    struct timespec last {};
+    int32_t error = 0;
+};
+
+// The mark's whole slot, for an entry size that has room for it (kMarkSize).
+std::string MakeMarkSlot(const CMark& mark, std::size_t entrySize)
+{
+    std::string bytes(kMarkMagic, sizeof kMarkMagic);
+    Put<int64_t>(bytes, mark.count);
+    PutTime(bytes, mark.first);
+    PutTime(bytes, mark.last);
+    Put<int32_t>(bytes, mark.error);
+    // Padded to the entry size, then followed by the inverted checksum over those bytes, so that
+    // it never passes for an entry.
+    bytes.resize(entrySize, '\0');
+    Put<uint32_t>(bytes, ~ChecksumOf(bytes, entrySize));
+    return bytes;
+}
+
+// Whether a whole slot lies at this offset and starts as a mark does; its checksum is not looked
+// at, since a mark torn while it was rewritten still counts.
+bool HasMarkMagic(const std::string& log, std::size_t at, std::size_t entrySize)
+{
+    return entrySize >= kMarkSize && at + entrySize + kChecksumSize <= log.size() &&
+           std::memcmp(log.data() + at, kMarkMagic, sizeof kMarkMagic) == 0;
+}
+
+// The mark at this offset, where HasMarkMagic holds.
+CMark ParseMark(const std::string& log, std::size_t at)
+{
+    CMark mark;
+    mark.count = Get<int64_t>(log, at + 8);
+    mark.first = GetTime(log, at + 16);
+    mark.last = GetTime(log, at + 32);
+    mark.error = Get<int32_t>(log, at + 48);
+    return mark;
+}
+
+enum class SlotKind {
+    kEntry,
+    kMark,
+    kBad,  // anything else: damaged, torn, or zero bytes reserved ahead
+};
+
+// What the whole slot at this offset holds.
+SlotKind KindOfSlot(const std::string& bytes, std::size_t at, std::size_t entrySize)
+{
+    const uint32_t checksum = Crc32c(bytes.data() + at, entrySize);
+    const uint32_t stored = Get<uint32_t>(bytes, at + entrySize);
+    if (stored == checksum) {
+        return SlotKind::kEntry;
+    }
+    // Only its magic tells a mark apart from damage.
+    return stored == ~checksum && HasMarkMagic(bytes, at, entrySize) ? SlotKind::kMark : SlotKind::kBad;
+}
+
+// What a progress file says: the slots from first up to, not including, end are in play.
+struct CProgress {
+    uint64_t sequence = 0;  // of the state whose log is replayed
+    uint64_t first = 0;
+    uint64_t end = 0;
+    uint32_t deaths = 0;    // replays that died at first before this one
+};
+
+std::string MakeProgress(const CProgress& progress)
+{
+    std::string bytes(kProgressMagic, sizeof kProgressMagic);
+    Put<uint64_t>(bytes, progress.sequence);
+    Put<uint64_t>(bytes, progress.first);
+    Put<uint64_t>(bytes, progress.end);
+    Put<uint32_t>(bytes, progress.deaths);
+    Put<uint32_t>(bytes, ChecksumOf(bytes, bytes.size()));
+    return bytes;
+}
+
+// False unless the bytes have the full size, the magic and the right checksum.
+bool ParseProgress(const std::string& bytes, CProgress& progress)
+{
+    if (bytes.size() != kProgressSize ||
+        std::memcmp(bytes.data(), kProgressMagic, sizeof kProgressMagic) != 0 ||
+        Get<uint32_t>(bytes, 36) != ChecksumOf(bytes, 36)) {
+        return false;
+    }
+    progress.sequence = Get<uint64_t>(bytes, 8);
+    progress.first = Get<uint64_t>(bytes, 16);
+    progress.end = Get<uint64_t>(bytes, 24);
+    progress.deaths = Get<uint32_t>(bytes, 32);
     return true;
 }
 
@@ -346,13 +454,14 @@
     if (m_fileSystem.readFile(receivedPath(), kMaxFileSize, bytes) != 0) {
         return;
     }
-    const std::size_t step = m_entrySize + kChecksumSize;
+    // The slots of a log, but with no header before them.
+    const std::size_t step = CSlotLayout{m_entrySize}.step();
     // Whole slots only: a cut-short trailing slot and slots whose checksum fails are skipped.
     // Example: with 64-byte slots, 130 bytes give two slots and two leftover bytes.
     for (std::size_t at = 0; at + step <= bytes.size(); at += step) {
         const std::string slot = bytes.substr(at, step);
         // The comparison with m_ownReceived covers the checksum too.
-        if (slot != m_ownReceived && Crc32c(slot.data(), m_entrySize) == Get<uint32_t>(slot, m_entrySize)) {
+        if (slot != m_ownReceived && KindOfSlot(slot, 0, m_entrySize) == SlotKind::kEntry) {
             loaded.received.push_back(slot.substr(0, m_entrySize));
         }
     }
@@ -369,12 +478,12 @@
     for (std::size_t i = 0; tornIsFirst && i < m_torn.size(); ++i) {
         tornIsFirst = m_torn[i] == 0 || m_torn[i] == whole[i];
     }
-    const std::size_t step = m_entrySize + kChecksumSize;
+    // Each pending entry gets the slot it will take after the log's whole slots. Example: 64-byte
+    // slots and m_logWhole 32 + 3 * 64 give slots 3, 4 and so on; with no log read, numbering
+    // starts at 0.
+    const std::size_t logged = CSlotLayout{m_entrySize}.countIn(m_logWhole);
     for (const std::string& entry : entries) {
-        // Each pending entry gets the slot it will take after the log's whole slots. Example:
-        // 64-byte slots and m_logWhole 32 + 3 * 64 give slots 3, 4 and so on; with no log read,
-        // numbering starts at 0.
-        m_entrySlots.push_back((m_logWhole == 0 ? 0 : (m_logWhole - kLogHeaderSize) / step) + m_pending.size());
+        m_entrySlots.push_back(logged + m_pending.size());
         m_pending.push_back(entry);
     }
     return tornIsFirst;
@@ -391,46 +500,31 @@
 
 void CStateStore::readEntries(const std::string& log, CLoaded& loaded)
 {
-    enum class Slot { kEntry, kMark, kZero, kBad };
-    const std::size_t step = m_entrySize + kChecksumSize;
-    std::vector<Slot> slots;
-    for (std::size_t at = kLogHeaderSize; at + step <= log.size(); at += step) {
-        // A mark carries the inverted checksum, so it never passes for an entry, and only its
-        // magic tells it apart from damage.
-        const uint32_t checksum = Crc32c(log.data() + at, m_entrySize);
-        const uint32_t stored = Get<uint32_t>(log, at + m_entrySize);
-        const bool markMagic = m_entrySize >= kMarkSize && std::memcmp(log.data() + at, kMarkMagic, 8) == 0;
-        if (stored == checksum) {
-            slots.push_back(Slot::kEntry);
-        } else if (stored == ~checksum && markMagic) {
-            slots.push_back(Slot::kMark);
-        } else if (AllZero(log.data() + at, step)) {
-            slots.push_back(Slot::kZero);
-        } else {
-            slots.push_back(Slot::kBad);
-        }
-    }
+    const CSlotLayout layout{m_entrySize};
+    const std::size_t count = layout.countIn(log.size());
+    std::vector<SlotKind> slots;
+    slots.reserve(count);
     std::size_t whole = 0;  // slots up to the last whole one
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i] == Slot::kEntry || slots[i] == Slot::kMark) {
+    for (std::size_t i = 0; i < count; ++i) {
+        slots.push_back(KindOfSlot(log, layout.at(i), m_entrySize));
+        if (slots[i] != SlotKind::kBad) {
             whole = i + 1;
         }
     }
     // The log's usable length: the header plus every slot up to the last entry or mark. beginLife
     // reopens the log there.
-    m_logWhole = kLogHeaderSize + whole * step;
+    m_logWhole = layout.at(whole);
 
     const auto markHole = [&](std::size_t slot) {
-        const std::size_t at = kLogHeaderSize + slot * step;
+        const CMark mark = ParseMark(log, layout.at(slot));
         CLogHole hole;
         hole.kind = CLogHole::Kind::kNotLogged;
         hole.before = loaded.entries.size();
         hole.slot = slot;
-        // The fields sit at the offsets where writeMark puts them.
-        hole.count = Get<int64_t>(log, at + 8);
-        hole.first = GetTime(log, at + 16);
-        hole.last = GetTime(log, at + 32);
-        hole.error = Get<int32_t>(log, at + 48);
+        hole.count = mark.count;
+        hole.first = mark.first;
+        hole.last = mark.last;
+        hole.error = mark.error;
         loaded.holes.push_back(hole);
     };
     // One record lost at slot, before the next entry.
@@ -445,11 +539,10 @@
     // Within the whole slots, entries are kept with their slot numbers in m_entrySlots, parallel
     // to entries, and marks become not-logged holes.
     for (std::size_t i = 0; i < whole; ++i) {
-        const std::size_t at = kLogHeaderSize + i * step;
-        if (slots[i] == Slot::kEntry) {
-            loaded.entries.emplace_back(log, at, m_entrySize);
+        if (slots[i] == SlotKind::kEntry) {
+            loaded.entries.emplace_back(log, layout.at(i), m_entrySize);
             m_entrySlots.push_back(i);
-        } else if (slots[i] == Slot::kMark) {
+        } else if (slots[i] == SlotKind::kMark) {
             markHole(i);
         } else if (!loaded.holes.empty() && loaded.holes.back().kind == CLogHole::Kind::kDamaged &&
                    loaded.holes.back().slot + static_cast<std::size_t>(loaded.holes.back().count) == i) {
@@ -463,16 +556,15 @@
     // After the last whole slot: zero bytes reserved ahead, or the append a
     // crash cut short. A mark is rewritten in place, so a crash may leave
     // it torn: its magic still says what it was.
-    const std::size_t tail = kLogHeaderSize + whole * step;
+    const std::size_t tail = layout.at(whole);
     // Nonzero bytes past the last whole slot are either a mark torn while being rewritten in
     // place, if a whole slot with the mark magic is there, or an append that a crash cut short.
     if (tail < log.size() && !AllZero(log.data() + tail, log.size() - tail)) {
-        if (tail + step <= log.size() && m_entrySize >= kMarkSize &&
-            std::memcmp(log.data() + tail, kMarkMagic, 8) == 0) {
+        if (HasMarkMagic(log, tail, m_entrySize)) {
             markHole(whole);
         } else {
             // Kept so that adoptReceived can compare it with the first received record.
-            m_torn.assign(log, tail, std::min(step, log.size() - tail));
+            m_torn.assign(log, tail, std::min(layout.step(), log.size() - tail));
             lostOne(CLogHole::Kind::kTorn, whole);
         }
     }
@@ -480,27 +572,25 @@
 
 void CStateStore::takeProgress(const std::string& log, CLoaded& loaded)
 {
-    std::string progress;
-    // Valid only at its full size, with its magic, its checksum and the sequence of the state just
-    // read; a progress file of any other state names slots of another log.
-    if (m_fileSystem.readFile(progressPath(), kProgressSize, progress) != 0 || progress.size() != kProgressSize ||
-        std::memcmp(progress.data(), kProgressMagic, 8) != 0 ||
-        Get<uint32_t>(progress, 36) != ChecksumOf(progress, 36) || Get<uint64_t>(progress, 8) != m_sequence) {
+    std::string contents;
+    CProgress progress;
+    // It must also name the sequence of the state just read; a progress file of any other state
+    // names slots of another log.
+    if (m_fileSystem.readFile(progressPath(), kProgressSize, contents) != 0 ||
+        !ParseProgress(contents, progress) || progress.sequence != m_sequence) {
         // None, or cut short by the death it would tell of: nobody is blamed.
         return;
     }
-    const uint64_t first = Get<uint64_t>(progress, 16);
-    const uint64_t end = Get<uint64_t>(progress, 24);
     // Any valid progress file means a replay died, so this replay writes progress entry by entry.
     m_replayOneByOne = true;
-    if (end != first + 1) {
+    if (progress.end != progress.first + 1) {
         // It died somewhere in a span: this replay finds out where.
         return;
     }
-    m_deathSlot = static_cast<std::size_t>(first);
+    m_deathSlot = static_cast<std::size_t>(progress.first);
     // Deaths already counted at this slot plus the one that left this file. Example: a stored 1
     // gives 2; the entry is set aside once the sum reaches kReplayDeaths.
-    m_deaths = Get<uint32_t>(progress, 32) + 1;
+    m_deaths = progress.deaths + 1;
     const auto it = std::find(m_entrySlots.begin(), m_entrySlots.end(), m_deathSlot);
     // A death slot that holds no entry, such as a damaged one, is not set aside.
     if (m_deaths < static_cast<uint32_t>(kReplayDeaths) || it == m_entrySlots.end()) {
@@ -648,13 +738,12 @@
     if (m_progress == nullptr) {
         return;
     }
-    // Follows the progress layout: sequence, first slot, end slot, deaths, checksum.
-    std::string bytes(kProgressMagic, sizeof kProgressMagic);
-    Put<uint64_t>(bytes, m_sequence);
-    Put<uint64_t>(bytes, first);
-    Put<uint64_t>(bytes, end);
-    Put<uint32_t>(bytes, deaths);
-    Put<uint32_t>(bytes, ChecksumOf(bytes, bytes.size()));
+    CProgress progress;
+    progress.sequence = m_sequence;
+    progress.first = first;
+    progress.end = end;
+    progress.deaths = deaths;
+    const std::string bytes = MakeProgress(progress);
     // Cut back, then written: a death in between leaves an empty file, which
     // blames nobody.
     int error = m_progress->truncate(0);
@@ -811,15 +900,12 @@
 
 void CStateStore::writeMark()
 {
-    std::string mark(kMarkMagic, sizeof kMarkMagic);
-    Put<int64_t>(mark, m_notLogged);
-    PutTime(mark, m_firstNotLogged);
-    PutTime(mark, m_lastNotLogged);
-    Put<int32_t>(mark, m_brokenError);
-    // Padded to the entry size, then followed by the inverted checksum over those bytes, as
-    // readEntries expects.
-    mark.resize(m_entrySize, '\0');
-    Put<uint32_t>(mark, ~Crc32c(mark.data(), m_entrySize));
+    CMark content;
+    content.count = m_notLogged;
+    content.first = m_firstNotLogged;
+    content.last = m_lastNotLogged;
+    content.error = m_brokenError;
+    const std::string mark = MakeMarkSlot(content, m_entrySize);
     // The first mark of a break is appended at m_markAt; later ones rewrite it in place, so one
     // mark per break holds the latest count and times.
     const int error = m_log->size() == m_markAt ? m_log->appendMark(mark.data(), mark.size())
